Hashing costs memory that grows with the input. Both the SHA-1 and the MD5 code first make a padded copy of everything they are given. A file fingerprint also loads the whole file beforehand, so its content is held twice. On a small board, a large settings backup or file should not need that much. We want digests of texts and files of any length to be computed with a small, fixed amount of working memory. Every digest must stay exactly as it is, because fingerprints are stored and compared across boots. An unreadable file must still give an empty string.

The memory cost comes from one habit that both algorithms share. `sha1_hex` and `md5` each begin with `std::string msg(data)`, append the 0x80 marker, the zeros and the eight length bytes to that copy, and only then walk over it in steps of 64 bytes. The copy exists only because the padding has to follow the data, yet the padding never touches more than the last one or two blocks.

For a file it is worse. `hash_file_string` calls `read_file`, which returns the whole content as a string, and passes that string to `sha1_hex`, which copies it again. At the peak the process holds the content twice. The storage code passes the bytes of a settings backup to `md5_hex`, so there too a second buffer of the same size appears next to the caller's own.

Neither algorithm needs any of this. Each block is folded into `h` and is not needed afterwards, so the state between blocks is just the words of `h`, the number of bytes so far and whatever part of a block is still incomplete. If I keep exactly that, the data can arrive in pieces and the working memory no longer depends on its length.

The cutting into blocks and the padding are the same for SHA-1 and MD5 except for the byte order of the length, so I put them in one small class, `block_cutter`, and let each algorithm pass its own `fold` callable. Writing the buffering twice would be the obvious alternative, but the boundary arithmetic is the part that is easiest to get wrong, and it should exist once. The byte order becomes a `bool` argument of `finish`: true for SHA-1, which stores the highest byte first, and false for MD5, which stores the lowest byte first.

In `add`, whole blocks are folded where they lie in the caller's data, without being copied. Only the remainder, at most 63 bytes, goes into the 64-byte `buf`. If an earlier piece has left a partial block there, the next piece fills it up first. A piece that is too short to complete the block just adds its bytes and returns.

For SHA-1 I want an object that outlives a single call, because the file is read in a loop. `sha1_stream` therefore holds `h` and a `block_cutter`, with `add` for a piece and `hex` for the end. The block computation itself stays as it is and becomes the member `fold`, which reads its words from `block` instead of from an offset into `msg`. `hex` adds the padding to the state, so it can be called only once per object, and its comment has to say so. MD5 has no file variant, so `md5` stays one function with a local lambda, and its signature does not change.

For the file I considered keeping `read_file` and removing only the copy. That would halve the peak, but the need would still grow with the file, which is the very thing that is to go away. Reading 4096 bytes at a time with `fread` solves it completely, and `<cstdio>` is already included for `snprintf`. `platform/file.h` then has no use here, so its include goes. `<algorithm>` comes in for `std::min`, `std::copy_n` and `std::fill`, and I include `<string_view>` directly rather than rely on another header for it.

The meaning of the empty string needs care, because `detect_drivers` gives up without probing when it gets one. If `fopen` fails, the function returns an empty string, as it does today when `read_file` yields no content. A read error can now also turn up halfway, after some pieces have been hashed. A digest of half a file would look like a valid fingerprint, so I check `ferror` after the loop and return an empty string in that case. `read_file` probably reports such an error as missing content too, so this should match. A file that opens but holds nothing skips the loop body and still gets the digest of empty data.

Take the text "abc" first. Today `msg` grows from 3 bytes to 4 with the marker, to 56 with the zeros and to 64 with the length, whose last byte is 0x18 for 24 bits. That single block is folded. With the new code `add` finds no whole block and stores 3 bytes. `finish` then writes 0x80 at index 3, zeros up to index 55 and the length at 56 to 63, again with 0x18 at the end. `fold` sees the same 64 bytes, so the digest is the same.

Now take a file of 10000 bytes. Today there is a 10000-byte string from `read_file` and a copy of it that is padded to 10048 bytes, which makes 157 blocks. With the new code the pieces are 4096, 4096 and 1808 bytes. They give 64, 64 and 28 whole blocks, and 16 bytes are left in `buf`. `finish` turns those 16 bytes into block 157. The blocks are the same and come in the same order, while the function's own data buffers are 4096 and 64 bytes, plus whatever stdio keeps for the stream.

The delicate boundary is 56 bytes in the last block. The present loop pads until the size modulo 64 is 56, so with 55 bytes the marker makes 56 and one block is enough, while with 56 the marker makes 57 and the zeros run on to 120. In `finish` the test is `used > 56` after the marker has been stored. 55 bytes leave `used` at 56 and stay in one block, whereas 56 bytes give 57, so the block is filled with zeros and folded, and a second one carries the length. An input of exactly 64 bytes leaves `used` at 0, and the padding gets a block of its own, just as today.

Because 4096 is a multiple of 64 and `fread` returns a short count only at the end of the file or on an error, a steady file never leaves a partial block before its last piece. I still want `add` to accept pieces of any length. If a file grows while it is being read, a short piece could be followed by another one, and a rule that earlier pieces must be whole blocks would then be broken without any sign. Completing the partial block costs a few lines and makes the result depend only on the bytes, not on how they were divided.

The length counter stays 64 bits wide. `total` is a `uint64_t` to which each piece size is added, and it is multiplied by 8 only in `finish`, so the product does not wrap where `size_t` has 32 bits. The marker and the length bytes are not counted, since `total` changes only in `add`. That keeps the rule that the length covers the data alone.

The tests already compare `hash_string` and `md5_hex` with known digests, and they expect an empty string for a missing path, so they should pass as they stand. What I would pin down in addition is that `hash_file_string` equals `hash_string` of the same content for files of 0, 55, 56, 63, 64, 4095, 4096, 4097 and 10000 bytes. These sizes cover the padding boundary and the edge of a read piece. The same lengths around 56 and 64 are worth having for `md5_hex`, because MD5 goes through the same `block_cutter` with the other byte order.

@@ -1,11 +1,12 @@
 // SHA-1 fingerprints of the hardware lists. The value is stored and
 // compared across boots, so the algorithm and its text form must not change.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
-
-#include "platform/file.h"
+#include <string_view>
+
 #include "platform/shell.h"
 #include "system/system.h"
 
@@ -15,25 +16,62 @@
 // 32-bit value. The callers pass 1, 5, 30 and the counts in md5's table.
 uint32_t rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-// Pads a copy of the data to whole 64-byte blocks and folds each block into the five words of h,
-// which are then printed as 40 lowercase hex digits. Empty data still makes one block of padding,
-// so the result is never empty.
-std::string sha1_hex(std::string_view data) {
+// Cuts data that may come in pieces into the 64-byte blocks of SHA-1 and MD5 and hands each block
+// to fold. Keeps less than one block between the calls, whatever the length of the data.
+class block_cutter {
+  unsigned char buf[64] = {};
+  size_t used = 0;
+  // Counts the data alone, not the padding; 64 bits wide so that the length in bits cannot wrap
+  // where size_t has 32 bits.
+  uint64_t total = 0;
+
+ public:
+  template <typename Fold>
+  void add(std::string_view piece, Fold fold) {
+    total += piece.size();
+    // A block begun by an earlier piece is completed first.
+    if (used > 0) {
+      const size_t n = std::min(piece.size(), sizeof(buf) - used);
+      std::copy_n(piece.data(), n, buf + used);
+      used += n;
+      piece.remove_prefix(n);
+      if (used < sizeof(buf)) return;
+      fold(buf);
+    }
+    // Whole blocks are folded where they lie; only the rest is copied.
+    for (; piece.size() >= sizeof(buf); piece.remove_prefix(sizeof(buf)))
+      fold(reinterpret_cast<const unsigned char *>(piece.data()));
+    used = piece.size();
+    std::copy_n(piece.data(), used, buf);
+  }
+
+  // Adds the marker, the zeros and the length in bits. With 56 bytes in the last block the marker
+  // makes 57, which leaves no room for the length, so a second block is needed.
+  template <typename Fold>
+  void finish(bool high_byte_first, Fold fold) {
+    const uint64_t bits = total * 8;
+    buf[used++] = 0x80;
+    if (used > 56) {
+      std::fill(buf + used, buf + 64, '\0');
+      fold(buf);
+      used = 0;
+    }
+    std::fill(buf + used, buf + 56, '\0');
+    for (int i = 0; i < 8; ++i)
+      buf[56 + i] = static_cast<unsigned char>((bits >> ((high_byte_first ? 7 - i : i) * 8)) & 0xff);
+    fold(buf);
+  }
+};
+
+// SHA-1 of data given in pieces of any length; each block is folded into the five words of h.
+class sha1_stream {
   uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::string msg(data);
-  // Taken before the padding is added, since the length must count the data alone; widened first
-  // so that the product cannot wrap where size_t has 32 bits.
-  uint64_t bits = static_cast<uint64_t>(msg.size()) * 8;
-  // Three bytes of data become 4 here, 56 after the zeros and 64 with the length. With 56 bytes of
-  // data the marker makes 57, so the zeros run on to 120 and a second block is needed.
-  msg += static_cast<char>(0x80);
-  while (msg.size() % 64 != 56) msg += '\0';
-  for (int i = 7; i >= 0; --i) msg += static_cast<char>((bits >> (i * 8)) & 0xff);
-
-  for (size_t off = 0; off < msg.size(); off += 64) {
+  block_cutter blocks;
+
+  void fold(const unsigned char *block) {
     uint32_t w[80];
     for (size_t i = 0; i < 16; ++i) {
-      const auto *p = reinterpret_cast<const unsigned char *>(msg.data() + off + i * 4);
+      const auto *p = block + i * 4;
       w[i] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     }
     // Each word needs words up to 16 places back, so the order must be ascending.
@@ -67,12 +105,23 @@
     h[3] += d;
     h[4] += e;
   }
-  // Each call writes eight digits and a NUL that the next call overwrites; the last NUL lands in
-  // out[40]. The zero padding keeps every word at eight digits.
-  char out[41];
-  for (size_t i = 0; i < 5; ++i) snprintf(out + i * 8, 9, "%08x", h[i]);
-  return std::string(out, 40);
-}
+
+ public:
+  void add(std::string_view piece) {
+    blocks.add(piece, [this](const unsigned char *block) { fold(block); });
+  }
+
+  // The 40 lowercase hex digits; to be called once, after the last piece. Empty data still makes
+  // one block of padding, so the result is never empty.
+  std::string hex() {
+    blocks.finish(true, [this](const unsigned char *block) { fold(block); });
+    // Each call writes eight digits and a NUL that the next call overwrites; the last NUL lands in
+    // out[40]. The zero padding keeps every word at eight digits.
+    char out[41];
+    for (size_t i = 0; i < 5; ++i) snprintf(out + i * 8, 9, "%08x", h[i]);
+    return std::string(out, 40);
+  }
+};
 
 }  // namespace
 
@@ -96,17 +145,10 @@
                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
   uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  std::string msg(data);
-  uint64_t bits = static_cast<uint64_t>(msg.size()) * 8;
-  msg += static_cast<char>(0x80);
-  while (msg.size() % 64 != 56) msg += '\0';
-  // Lowest byte first, the reverse of sha1_hex: 3 bytes of data are 24 bits, stored as 0x18 and
-  // seven zeros.
-  for (int i = 0; i < 8; ++i) msg += static_cast<char>((bits >> (i * 8)) & 0xff);
-  for (size_t off = 0; off < msg.size(); off += 64) {
+  const auto fold = [&h](const unsigned char *block) {
     uint32_t w[16];
     for (size_t i = 0; i < 16; ++i) {
-      const auto *p = reinterpret_cast<const unsigned char *>(msg.data() + off + i * 4);
+      const auto *p = block + i * 4;
       w[i] = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
     }
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
@@ -139,7 +181,12 @@
     h[1] += b;
     h[2] += c;
     h[3] += d;
-  }
+  };
+  block_cutter blocks;
+  blocks.add(data, fold);
+  // Lowest byte first, the reverse of sha1_stream: 3 bytes of data are 24 bits, stored as 0x18 and
+  // seven zeros.
+  blocks.finish(false, fold);
   std::array<uint8_t, 16> out{};
   // 0x67452301 would come out as the bytes 01 23 45 67.
   for (size_t j = 0; j < 4; ++j)
@@ -153,11 +200,24 @@
   return out;
 }
 
-std::string hash_string(std::string_view text) { return sha1_hex(text); }
-
-// An empty string means that the file could not be read, and detect_drivers then gives up without
-// probing; a readable but empty file still gets a hash.
+std::string hash_string(std::string_view text) {
+  sha1_stream sha;
+  sha.add(text);
+  return sha.hex();
+}
+
+// Reads the file piece by piece, so that its size does not matter. An empty string means that the
+// file could not be read, and detect_drivers then gives up without probing; a readable but empty
+// file still gets a hash.
 std::string hash_file_string(const std::string &path) {
-  auto content = read_file(path);
-  return content ? sha1_hex(*content) : std::string();
-}
+  FILE *f = fopen(path.c_str(), "re");
+  if (!f) return {};
+  sha1_stream sha;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) sha.add({buf, n});
+  // A hash of the part before a read error would pass for that of the whole file.
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  return failed ? std::string() : sha.hex();
+}
